DaAnalysis_Conn takes one-bit page images, but it hands an image with top-down rows (negative header height) to the stages as it is, although the engine works on bottom-up rows. Such a page should be analysed like the same page stored bottom-up. When the call returns, the caller's image should have its own row order and height again. Bottom-up images must behave as they do today.

DaAnalysis_Conn checks the header pointer and the bit count, then goes straight to NormalizeBinaryPalette and on to the stages. Nothing there looks at the sign of the height, although BitmapInfoHeader defines a negative height as top-down rows. The engine's own convention is bottom-up: PageBox counts rows from the bottom row because that is how the engine's bitmaps are stored. A top-down page therefore passes the checks and reaches code that probably treats the height as a plain row count. At best the call fails, and at worst the stages work from a meaningless size.

Refusing such an image would be simpler, but the format is legitimate and the header documents no code for it. Teaching each stage about the sign would spread the case over several files. I prefer to convert at the entrance, where a single turn serves the whole run. Working on a flipped copy would need a second page-sized block. It would also lose the documented in-place palette normalization, because the pixels would be inverted in the copy and not in the caller's image. So I reverse the rows in place, make the height positive, and undo both at the end.

The function has several returns after that point, so the undo belongs in a destructor. A small class in the unnamed namespace, BottomUpRows, turns the image in its constructor and turns it back when it goes out of scope, whichever return is taken. I create it after the bit count check, so a -6 or -12 return still leaves the image alone, and before NormalizeBinaryPalette, so that function sees a positive height. If the palette has white first, the inversion stays in the caller's image as documented, with the rows back in their original order. The class does nothing when the pixel pointer is null or the width is not positive, because then there are no rows to swap.

Take a one-bit image with width 40 and height -3. Today NormalizeBinaryPalette and the line finder receive the height -3. With the new code the stride is 8 bytes, so bytes 0 to 7 trade places with bytes 16 to 23, the middle row stays where it is, and the stages see the height 3. On return the same swap runs again and the height is -3. For the same image with height 3, the condition is false and no byte moves. During the call, another thread reading that image would see the turned rows. I accept this because the function already changes its image in place.

A test should analyse one page stored both ways and expect equal return codes and equal blocks. It should also compare the top-down image's height and pixel bytes before and after the call, using a palette with black first, and repeat that comparison for a run in which the line finder fails. An odd and an even row count are both worth covering, since only the odd one has a middle row.

@@ -13,6 +13,7 @@
 #include "ocr/layout/BlockHandOver.h"
 #include "ocr/layout/LayoutStage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,42 @@
     return direction == 2 ? 32 : 16;
 }
 
+// The stages work on bottom-up rows. A top-down image (negative height) is turned bottom-up in
+// place, and turned back when this goes out of scope, so the caller keeps its own row order.
+class BottomUpRows {
+public:
+    explicit BottomUpRows(BitmapPTR image)
+        : m_image(image)
+        , m_turned(image.bits != nullptr && image.header->width > 0 && image.header->height < 0)
+    {
+        if (m_turned)
+            turnOver();
+    }
+    ~BottomUpRows()
+    {
+        if (m_turned)
+            turnOver();
+    }
+    BottomUpRows(const BottomUpRows&) = delete;
+    BottomUpRows& operator=(const BottomUpRows&) = delete;
+
+private:
+    void turnOver()
+    {
+        BitmapInfoHeader& header = *m_image.header;
+        const int64_t stride = dibStride(header.width, header.bitCount);
+        const int64_t rows = std::abs(header.height);
+        for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = m_image.bits + low * stride;
+            std::swap_ranges(lowRow, lowRow + stride, m_image.bits + high * stride);
+        }
+        header.height = -header.height;
+    }
+
+    BitmapPTR m_image;
+    bool m_turned;
+};
+
 } // namespace
 
 int16_t DaAnalysis_Conn(BitmapPTR image, DaResult* result, uint16_t direction, uint16_t languageCode)
@@ -39,6 +76,7 @@
         return -6;
     if (image.header == nullptr || image.header->bitCount != 1)
         return -12;
+    const BottomUpRows bottomUpRows(image);
     NormalizeBinaryPalette(image);
     // The returns above leave the record untouched. Arrays from an earlier result are not freed
     // here, so the caller must release them first.
